When zip extraction stops at a particular entry or is refused for lack of space, nothing is logged about which entry it was or which byte counts were compared. Log those details so such failures can be diagnosed. Results and error texts stay the same, and an entry that only needs a password stays quiet.

FitsOnDisk lowers `free` to `room` when a room is given, compares it with the claimed sizes and, on refusal, builds an ENOSPC text. Neither number is kept, so a genuinely full disk looks the same as a small room set by the caller. In the entry loop, a failed GetItem or ExtractEntry returns its result at once, although `index`, `count` and `entry` are all at hand. The bound case is the barest, because kZipExtractBoundReached is a result code with no reason in `errorText`.

I prefer qWarning to a longer `errorText`. That text belongs to the caller and probably reaches the user, and tests may compare it, whereas a log line can carry raw numbers without changing any result. Qt is already used here, so QDebug is the only new include. In FitsOnDisk I keep the claimed total in a variable, and I return early when `free` is negative, so that the sizes are still not summed when the free space is unknown.

Result 1 from ExtractEntry needs care. The intake code first tries an archive without a password and then again with one, so this result is an ordinary step and should not raise a warning. The bound case gets its own message with the bound and the bytes left. It leaves out `errorText`, which could still hold whatever the caller passed in. For a failed lookup, `entry` may not describe the failing item, so I log only the index and the reader's own text.

Take entries claiming 5000 bytes, 9000 bytes free on disk and a room of 4000. Today this returns false with the out-of-space text alone. With the change the result and text are the same, and the log also shows 5000 claimed, 4000 available and room 4000, which points to the room as the limit. If ExtractEntry returns -1 at index 3 of 12, the caller still gets -1, and the log now gives the index, the entry name, its claimed size and the reason. A test should pin down that a password result logs no warning and that `errorText` is unchanged on refusal.

@@ -8,6 +8,7 @@
 #include "common/Paths.h"
 #include "imagelist/OutputNames.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QStorageInfo>
@@ -177,9 +178,15 @@
     if (room >= 0) {
         free = free < 0 ? room : std::min(free, room);
     }
-    if (free < 0 || ClaimedBytes(reader, count) <= free) {
+    if (free < 0) {
         return true;
     }
+    const qint64 claimed = ClaimedBytes(reader, count);
+    if (claimed <= free) {
+        return true;
+    }
+    qWarning() << "zip refused before extraction: entries claim" << claimed << "bytes, available" << free
+               << "room" << room << "folder" << folder;
     const CFileException full(ENOSPC, folder + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(ENOSPC)));
     errorText = QStringLiteral("extract file write error\n") + GetExceptionText(full);
     return false;
@@ -225,6 +232,7 @@
     }
     for (int index = 0; index < count; ++index) {
         if (!reader.GetItem(index, &entry)) {
+            qWarning() << "zip entry index" << index << "of" << count << "cannot be looked up:" << reader.GetErrorText();
             return ReaderFailure(reader, errorText);
         }
         const QString name = MapEntryName(entry.name);
@@ -232,6 +240,13 @@
             continue;  // folders and empty files
         }
         if (const int result = ExtractEntry(extraction, entry, TakeFreeName(extraction, name))) {
+            if (result == kZipExtractBoundReached) {
+                qWarning() << "zip entry index" << index << "of" << count << entry.name << "would pass the bound of"
+                           << limits.bound << "bytes, left" << extraction.bytesLeft;
+            } else if (result != 1) {  // 1 only asks for a password
+                qWarning() << "zip entry index" << index << "of" << count << entry.name << "claiming"
+                           << entry.uncompressedSize << "bytes failed:" << errorText;
+            }
             return result;
         }
     }
